The sound queue tests let a faulty queue pass. The test that the queue keeps only what is still to sound caps the number of kept entries, so a queue that drops notes it still has to play satisfies it. The test of a full queue stops as soon as room comes and does not show that a refilled queue is full again. The direct queue test does not try a push just before or exactly when the last entry ends, and the foreground beep's length goes unchecked. Please make these tests catch such faults, with the existing checks kept.

The weak point is `KeepsOnlyWhatIsStillToSound`. It queues 20,000 notes and then makes three checks: the history has 20,000 entries, `waiting().size()` is at most `kSoundQueueEntries`, and `endTime()` matches the end of the last entry in the history. The cap guards against memory growth, but it is one-sided. A queue that threw away its whole waiting list on each push would report a size of 0, which is within the cap. Its end time could still be right, because that needs only the last entry. So the test's name promises more than its checks deliver.

The recorded history in `t.sounds.entries` gives me an independent reference. An entry is still to start when `soundTicksToMachine(e.start)` is greater than the machine's `now()`. This agrees with the existing expectations in the full-queue test, where an entry that starts exactly at the asked time no longer counts as pending. I count those entries in the history and require `pending(now)` to give the same number. I also require that number to be above zero, so that the comparison cannot pass on an empty tail.

With real values, note 0 starts at tick 0 and note 19,999 starts at tick 59,997, since every note lasts 3 ticks. If the wait ends as soon as room comes, which is probably what the machine does, the last note is queued when note 19,743 starts, at tick 59,229. Then notes 19,744 to 19,999 are unstarted, which makes 256. The present checks accept a queue that remembers none of them, while the new comparison sets 0 against 256 and fails. I do not write the clock value into the test, because counting from the history holds without assuming exactly when the wait ends.

The history itself also deserves a closer look, because the present lines check its size and use only its last start. I walk through all entries and expect start `3 * i`, frequency `440 + i % 7` and 3 ticks. This shows that waiting for room neither opens a gap nor reorders or alters a note. The loop indexes up to 20,000, so the size check has to become an `ASSERT_EQ`. Otherwise a short history would lead to a read past the vector's end instead of a clean failure.

The full-queue test has a similar hole. It fills the queue with 257 entries of 10 ticks, sees that room comes at tick 10, sees 255 pending there, and stops. Nothing is pushed into the freed place. A queue that computed room from the first fill only would pass. I continue at tick 10: the push there must start at tick 2,570, pending must return to 256, and room must next come at tick 20. Repeating this for 300 rounds, more than the 256 waiting places, replaces every entry of the first fill.

After those rounds the last entry starts at tick 5,560, because round `i` starts at `2560 + 10 * i`. One entry is therefore pending at tick 5,559 and none at tick 5,560, which pins down the drain to the exact boundary. I use `ASSERT_EQ` for the room check at the top of each round, since `push` may be called only when there is room.

The first test pushes once into a busy queue and once between ticks after the queue has run empty. It leaves out the moment where those two rules meet. With the last entry ending at tick 206, a push one machine tick earlier must start at 206, and with the next one ending at 210, a push exactly at 210 must start at 210. A push on tick 300, long after the queue ran empty at 216, must start at 300 and not at 301. For that one I also check the returned frequency and length, because the present lines read only `start` from what `push` returns.

In the beep test, the foreground beep is checked only for the time it waits to and for its start at tick 428. I add its frequency, its 128 ticks and the resulting end at tick 556, plus a total of three entries. Since the clock is already expected to stand at 428, an end time of 556 also shows that the foreground mode waits for what was queued before and not for the beep itself.

I considered comparing the elements of `waiting()` with the tail of the history. That would tie the test to how the queue stores its entries, whereas `pending` states the behaviour that matters, so I leave `waiting()` to the size check it already has. The only extra header needed is `<algorithm>`, for `std::count_if`. All existing expectations stay, and the expected values follow from the documented rules for start ticks and room, so the queue as it stands should satisfy them.

@@ -1,6 +1,8 @@
 #include "machine/sound_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/drive_folder.h"
 #include "host/headless_backend.h"
@@ -19,6 +21,15 @@
   const MachineTicks later = soundTicksToMachine(200) + 1;
   EXPECT_EQ(q.push(later, 880, 5).start, 201);
   EXPECT_EQ(q.endTime(), soundTicksToMachine(206));
+  // Just before the last entry ends, and at its very end: no gap either way.
+  EXPECT_EQ(q.push(soundTicksToMachine(206) - 1, 660, 4).start, 206);
+  EXPECT_EQ(q.push(soundTicksToMachine(210), 550, 6).start, 210);
+  // Empty since 216: a push on a tick starts at that tick.
+  const SoundEntry onTick = q.push(soundTicksToMachine(300), 990, 7);
+  EXPECT_EQ(onTick.start, 300);
+  EXPECT_EQ(onTick.frequency, 990);
+  EXPECT_EQ(onTick.ticks, 7);
+  EXPECT_EQ(q.endTime(), soundTicksToMachine(307));
 }
 
 TEST(SoundQueue, HoldsTwoHundredFiftySixWaitingBesidesTheOneSounding) {
@@ -33,6 +44,18 @@
   EXPECT_EQ(q.roomAt(soundTicksToMachine(10) - 1), soundTicksToMachine(10));
   EXPECT_EQ(q.roomAt(soundTicksToMachine(10)), soundTicksToMachine(10));
   EXPECT_EQ(q.pending(soundTicksToMachine(10)), 255);
+  // Each entry that starts makes room for one more, and that one fills the queue again; enough
+  // rounds to replace everything queued above.
+  for (int i = 1; i <= 300; ++i) {
+    const MachineTicks now = soundTicksToMachine(10 * i);
+    ASSERT_EQ(q.roomAt(now), now) << i;
+    EXPECT_EQ(q.push(now, 100, 10).start, 2560 + 10 * i) << i;
+    EXPECT_EQ(q.pending(now), 256) << i;
+    EXPECT_EQ(q.roomAt(now), soundTicksToMachine(10 * (i + 1))) << i;
+  }
+  // The last entry starts at 5560; nothing waits from then on.
+  EXPECT_EQ(q.pending(soundTicksToMachine(5559)), 1);
+  EXPECT_EQ(q.pending(soundTicksToMachine(5560)), 0);
 }
 
 // Fault: every entry was kept for the whole run, so memory grew with every song.
@@ -40,9 +63,23 @@
   testing::TestMachine t;
   t.machine->setMusicForeground(false);
   for (int i = 0; i < 20'000; ++i) t.machine->queueNote(440 + i % 7, 3);
-  EXPECT_EQ(t.sounds.entries.size(), 20'000u);
+  ASSERT_EQ(t.sounds.entries.size(), 20'000u);
   EXPECT_LE(t.machine->sound().waiting().size(), std::size_t{kSoundQueueEntries});
   EXPECT_EQ(t.machine->sound().endTime(), soundTicksToMachine(t.sounds.entries.back().start + 3));
+  // Waiting for room left no gap and changed no note.
+  for (int i = 0; i < 20'000; ++i) {
+    const SoundEntry& e = t.sounds.entries[i];
+    ASSERT_EQ(e.start, 3 * i) << i;
+    ASSERT_EQ(e.frequency, 440 + i % 7) << i;
+    ASSERT_EQ(e.ticks, 3) << i;
+  }
+  // What has not started yet is all still there.
+  const MachineTicks now = t.machine->now();
+  const auto unstarted =
+      std::count_if(t.sounds.entries.begin(), t.sounds.entries.end(),
+                    [now](const SoundEntry& e) { return soundTicksToMachine(e.start) > now; });
+  EXPECT_GT(unstarted, 0);
+  EXPECT_EQ(t.machine->sound().pending(now), unstarted);
 }
 
 TEST(SoundQueue, TheBeepFollowsTheMusicMode) {
@@ -58,6 +95,10 @@
   t.machine->beep();  // foreground: waits for the first beep to end
   EXPECT_EQ(t.machine->now(), soundTicksToMachine(428));
   EXPECT_EQ(t.sounds.entries.back().start, 428);
+  EXPECT_EQ(t.sounds.entries.back().frequency, 800);
+  EXPECT_EQ(t.sounds.entries.back().ticks, 128);
+  EXPECT_EQ(t.sounds.entries.size(), 3u);
+  EXPECT_EQ(t.machine->sound().endTime(), soundTicksToMachine(556));  // itself still sounding
 }
 
 TEST(SoundQueue, TheSoundLogHasEveryEntryInTicks) {
